The test that runs the list of requests in order writes the device address in lower case every time. It therefore never shows that these requests do the same for an address in upper case. It also never shows that a device handled in one case is still the same device when the next request uses the other. Please cover both: the whole list in upper case, and the list with the case changing from one request to the next. The replies and signals expected today must hold in each run, and the lower-case run must stay as it is.

The list test starts a service, waits for the phone book download status, and makes the requests of `kRequests` one after the other. It wraps `request.arguments` in parentheses, parses the text and sends it. As the name `EachRequestTakesALowerCaseAddressForTheSameDevice` says, the addresses in those arguments are in lower case, and nothing between the list and the parser changes them. So one run uses one spelling from the first request to the last.

That leaves two things unproven. First, the expected replies and signals are never tied to the upper-case spelling for these requests, although that is how the service is expected to write addresses itself. Second, the list is a sequence with state: Ben is paired, rejected, paired again, answered, rejected and removed, and Ada is deleted last. If some part of the service remembered a device under the text it was given, a run with a single spelling could probably still pass, because each later request would bring the same text again. Only a sequence that changes the case along the way puts that to the test.

I want to keep one list. A second list with upper-case addresses would repeat every expected reply and signal, and the two would drift apart. Instead, the body of the test becomes a function, `MakeTheRequests`, that takes a `Spelling`: `LOWER`, `UPPER` or `ALTERNATING`. Three short tests call it. A parameterised gtest suite would also work, but `TEST_P` needs a fixture and cannot share the suite name `AddressesTest` with the plain `TEST` cases. With a function, the existing test keeps its name and its meaning.

The upper-case form has to come from the text of the arguments. Converting the whole text is wrong, since `true` in the arguments of `DeletePairDevice` would become `TRUE`, which is not a GVariant boolean. `WithUpperCaseAddress` therefore looks for the quoted lower-case address of Ada and of Ben and replaces just that part with `kAda` or `kBen` in quotes. It searches the whole text, so an address that is not the first argument is found as well. A text with neither address comes back unchanged.

Take the arguments `'00:1a:7d:da:71:13', 0` for a method with two arguments. Today the text sent is `('00:1a:7d:da:71:13', 0)`, whatever came before. With `Spelling::LOWER` it is still exactly that. With `Spelling::UPPER` it becomes `('00:1A:7D:DA:71:13', 0)`, and the `0` is untouched. The trailing comma for a method with a single argument is added after the replacement, so that rule does not change.

For the alternating run, a local `isUpper` starts as false and flips after each text is built, so the first request is in lower case and the second in upper case. Since Ben's requests stand next to each other in the list, a pairing asked for in one case is then rejected or answered in the other. I considered a spelling per entry of the list, but that would fix one mixture in the data and make the plain lower-case run impossible without a second list. Flipping is simple and reaches neighbouring requests without any new data.

The checks inside the loop stay the same for all three runs: the start of the reply, the awaited signal, and the rule that no signal carries the lower-case form. They are right for each spelling because the expected texts describe the device and not how the caller wrote it. The failure messages already print the text of the arguments, so a failure in the alternating run shows which case was sent.

Each run needs a `RunningService` of its own, since the list ends with Ada deleted and could not be started again on the same one. Each instance has its own bus, so the runs do not disturb each other; the price is two more passes through the list. The waiting `ASSERT_TRUE` works in a function that returns `void`, and since each test does nothing but call it, a failure there still ends the test. The comment at the top of the file should speak of both cases, and `std::pair` calls for `<utility>`.

@@ -1,7 +1,8 @@
-// Addresses of devices in the requests: an application may write them in lower case, and means the same
-// device.
+// Addresses of devices in the requests: an application may write them in upper or in lower case, also by
+// turns, and means the same device.
 
 #include <algorithm>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
     {"DeletePairDevice", Ada(", true"), "(byte 0x01,)", "OnDeletePairStatusChanged (byte 0x01"},
 };
 
+/// In which case the requests of the list write the addresses. ALTERNATING begins with the lower case.
+enum class Spelling { LOWER, UPPER, ALTERNATING };
+
+/// The arguments of a request of the list with the address in upper case and the rest as it was:
+/// "'00:1a:7d:da:71:13', 0" gives "'00:1A:7D:DA:71:13', 0".
+std::string WithUpperCaseAddress(std::string arguments) {
+  for (const auto& [lower, upper] : {std::pair(kAdaInLowerCase, kAda), std::pair(kBenInLowerCase, kBen)}) {
+    const std::size_t at = arguments.find(lower);
+    if (at != std::string::npos) {
+      arguments.replace(at, std::string(lower).size(), "'" + std::string(upper) + "'");
+    }
+  }
+  return arguments;
+}
+
 // An argument counts as an address by its name alone, when the name contains "addr" or "Addr".
 bool IsAddress(const bttest::ArgumentDescription& argument) {
   return argument.name.find("addr") != std::string::npos || argument.name.find("Addr") != std::string::npos;
@@ -123,16 +139,21 @@
 }
 
 // Runs the list in order. Ben is paired, rejected, paired again, answered, rejected and removed,
-// and Ada is deleted last.
-TEST(AddressesTest, EachRequestTakesALowerCaseAddressForTheSameDevice) {
+// and Ada is deleted last. What is expected does not depend on the spelling.
+void MakeTheRequests(Spelling spelling) {
   RunningService service({"--speed", "50", "--world", BTTEST_FULL_WORLD});
   ASSERT_TRUE(service.WaitFor("OnPBDownloadStatus (byte 0x03, byte 0x06)"));
+  bool isUpper = spelling == Spelling::UPPER;
   for (const Request& request : kRequests) {
     // Drops the signals of the previous request, so each check sees only those of this one.
     service.ForgetSignals();
     const bttest::MethodDescription& method = bttest::BluetoothInterface().Method(request.method);
     // Same trailing-comma rule as in SamplesFor.
-    const std::string text = "(" + request.arguments + (method.in.size() == 1 ? ",)" : ")");
+    const std::string text = "(" + (isUpper ? WithUpperCaseAddress(request.arguments) : request.arguments) +
+                             (method.in.size() == 1 ? ",)" : ")");
+    if (spelling == Spelling::ALTERNATING) {
+      isUpper = !isUpper;
+    }
     OwnedError error;
     const OwnedVariant arguments(g_variant_parse(G_VARIANT_TYPE(bttest::TupleSignature(method.in).c_str()),
                                                  text.c_str(), nullptr, nullptr, error.Out()));
@@ -150,6 +171,15 @@
   }
 }
 
+TEST(AddressesTest, EachRequestTakesALowerCaseAddressForTheSameDevice) { MakeTheRequests(Spelling::LOWER); }
+
+TEST(AddressesTest, EachRequestTakesAnUpperCaseAddressForTheSameDevice) { MakeTheRequests(Spelling::UPPER); }
+
+// What one request has begun in one case, such as a pairing, the next one goes on with in the other.
+TEST(AddressesTest, RequestsThatAlternateBetweenTheCasesMeanTheSameDevice) {
+  MakeTheRequests(Spelling::ALTERNATING);
+}
+
 // An address that belongs to no device is still written in upper case in the OnPairStatusChanged
 // signal.
 TEST(AddressesTest, AnAddressOfNoDeviceIsReportedInUpperCase) {
